The window's scale factor is always worked out from the screen. `QT_SCALE_FACTOR` only feeds that calculation, so someone who sets 2.25 can still get 2, and a small increase such as 1.2 on an ordinary screen does nothing. Let the user ask for the window's factor directly through an environment variable, `SUMIVEX_SCALE_FACTOR`, as a number from 1 to 10 or as a percentage such as `150%`. The window must still fit the primary screen and keep to quarter steps, never going below 1. Print a warning when the value is unusable or has to be lowered. Without the variable, the factor stays as it is today.

`MakeApplication` works out `own`, the unrounded factor of the primary screen, and `available`, its usable area in device pixels. It then lets `FittingScaleFactor` decide alone. That function prefers whole factors: it rounds `screenFactor` down, lowers the result until the window fits, and returns it if it is at least `kFairShare`, 0.8, of the screen's factor. Only when the whole factor falls short of that does it look at quarters. This is a good default, but the user has no way to overrule it.

`QT_SCALE_FACTOR` looks like the way, but it is not one, because it is already part of `own` when the choice is made. On a screen whose factor is 1, setting it to 1.2 makes `own` 1.2. The whole factor is 1, which is above 0.96, so the window stays at 1. Setting it to 2.25 gives a whole factor of 2, which is above 1.8, so the window gets 2 if that fits. The variable is an input to the rule rather than an answer, and changing its meaning would alter what existing setups get.

So I want a separate variable that belongs to this program, `SUMIVEX_SCALE_FACTOR`, which states the factor the window is shown at. A command line option would be the other obvious form. However, `MakeApplication` takes only `argc` and `argv`, main has its own command line handling, and the signature is also used by the widget test main and the screenshot test. An environment variable sits beside the Qt ones that this code already reads and needs no new parameter.

The value replaces the preference for whole factors, but not the two constraints behind it. A window larger than the available area is awkward to use, so `Fits` still has the last word. Quarter steps stay as well, because the existing search already treats quarters as the finest acceptable step. The result is therefore the largest quarter that is not above the wished factor and that fits, and 1 when no larger quarter does. That search is the loop at the end of `FittingScaleFactor` with a different lower bound, so I move it into `LargestQuarter` and call it from both places. With `whole` as `lowest` and `screenFactor` as `highest`, it visits the same quarters in the same order and falls back to the same value, so the default results do not move.

Take a screen with a factor of 1 and an available area of 1920 by 1040. Today the window gets 1, because the whole factor is 1 and passes the 0.8 test. With the variable at `1.5`, the window needs 1182 by 767 device pixels, which fits, so `chosen` is 1.5. The same holds for `150%`. As `shown` is 1, the first application object is discarded and `UseScaleFactor` is called with 1 and 1.5. If no Qt factor is set, `UserFactor() * chosen / own` comes to 1.5.

On the same screen a value of `3` cannot be met. At 2.5 the window is 1970 pixels wide, which is too wide, and at 2.25 it is 1150 pixels high, which is too high. At 2 it takes 1576 by 1022 and fits, so the window is shown at 2. Doing this silently would leave the user wondering whether the variable was read at all, so a warning gives both the requested and the used factor. The same warning covers 1.6, which becomes 1.5 because of the quarter steps.

The value needs a range as well as a syntax check. Below 1 is refused, since the default choice never goes below 1 either. The upper limit is 10, at which a window 788 pixels wide would take 7880, more than the 7680 of an 8K screen. The limit also protects the search: it steps down by 0.25, and a huge double would not change at all when 0.25 is subtracted, so the loop would never finish. The comparisons are false for NaN, and infinity exceeds the limit, so neither needs its own check. A percentage is divided by 100 before the range is applied, which means that a bare `150` is refused with a warning instead of being guessed at.

The first application object is still needed when the variable is set. The factor given to Qt is a ratio against `own`, and the fit depends on `available`, and both are known only once a screen exists. The division by `own` also makes the wished factor a total: with `QT_SCALE_FACTOR` at 2 on a screen of factor 1, `own` is 2, and a wish of 1.5 sets Qt's factor to 2 * 1.5 / 2, which is 1.5. The two variables do not multiply.

One detail concerns text. If the wished factor equals `shown`, the first object is kept, with whatever font resolution it was created with. With the rounding down used for that object, text in points probably keeps the desktop's size there, just as it does now when the default choice equals `shown`. I leave that alone, because forcing a second object for this case would treat the same factor in two ways.

An unset or empty variable must lead straight to `FittingScaleFactor`, so `WishedFactor` returns 0 in that case without a warning, and also returns 0 after warning about an unusable value. `ChosenFactor` calls it once, so recreating the application object does not repeat a message. The header describes `MakeApplication` as using the factor chosen by `FittingScaleFactor`. That remains the default, and its comment deserves a mention of the variable later.

The existing expectations on `FittingScaleFactor` should pass untouched and guard the moved loop. A test of the new behaviour has to go through `MakeApplication` with the variable set, and should compare the primary screen's `devicePixelRatio` for `1.5`, `150%`, a value too large for the screen, and an invalid one such as `0.5`. The test programs that already call `MakeApplication` will obey the variable too, so it should be unset where screenshots are compared.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +20,10 @@
 // The window's outer size at a factor of 1, frame included (the size its creation sets).
 constexpr double kOuterWidth = 788;
 constexpr double kOuterHeight = 511;
+// The environment variable in which the user asks for a factor, and the largest it may ask for:
+// at that one the window is wider than the 7680 pixels of an 8K screen.
+constexpr char kWishVariable[] = "SUMIVEX_SCALE_FACTOR";
+constexpr double kLargestWish = 10;
 // A whole factor below this share of the screen's leaves the window too small.
 constexpr double kFairShare = 0.8;
 // A factor computed from a resolution may miss a whole or a quarter by a rounding error.
@@ -27,6 +32,14 @@
 bool Fits(double factor, const QSize& available) {
     return std::ceil(kOuterWidth * factor - kSlack) <= available.width() &&
            std::ceil(kOuterHeight * factor - kSlack) <= available.height();
+}
+
+// The largest quarter above `lowest` and not above `highest` at which the window fits
+// `available`, `lowest` when there is none.
+double LargestQuarter(double lowest, double highest, const QSize& available) {
+    for (double quarter = std::floor(highest * 4 + kSlack) / 4; quarter > lowest; quarter -= 0.25)
+        if (Fits(quarter, available)) return quarter;
+    return lowest;
 }
 
 // The factor set in QT_SCALE_FACTOR, 1 when none is or it is not a factor.
@@ -53,6 +66,34 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(UserFactor() * chosen / own, 'g', 12));
 }
 
+// The factor the user asks for in SUMIVEX_SCALE_FACTOR, as a number ("1.5") or in percent
+// ("150%"); 0 when the variable is unset or empty, or holds no factor from 1 to kLargestWish.
+double WishedFactor() {
+    if (qEnvironmentVariableIsEmpty(kWishVariable)) return 0;
+    QByteArray value = qgetenv(kWishVariable).trimmed();
+    const bool percent = value.endsWith('%');
+    if (percent) value.chop(1);
+    bool ok = false;
+    const double factor = value.toDouble(&ok) / (percent ? 100 : 1);
+    if (ok && factor >= 1 && factor <= kLargestWish) return factor;
+    qWarning("%s is ignored: it is not a factor from 1 to %g", kWishVariable, kLargestWish);
+    return 0;
+}
+
+// The factor to show the window at on a screen whose own factor is `own`. One the user asks for
+// is the whole factor, not a multiple of `own`; it is lowered to a quarter at which the window
+// fits `available`, but not below 1.
+double ChosenFactor(double own, const QSize& available) {
+    const double wished = WishedFactor();
+    if (wished == 0) return FittingScaleFactor(own, available);
+    const double chosen = LargestQuarter(1, wished, available);
+    if (chosen < wished - kSlack)
+        qWarning("%s asks for %g, but the window is shown at %g: it takes quarters that fit the "
+                 "screen",
+                 kWishVariable, wished, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -66,10 +107,7 @@
     double whole = std::floor(screenFactor + kSlack);
     while (whole > 1 && !Fits(whole, available)) whole -= 1;
     if (whole >= kFairShare * screenFactor - kSlack) return whole;
-    for (double quarter = std::floor(screenFactor * 4 + kSlack) / 4; quarter > whole;
-         quarter -= 0.25)
-        if (Fits(quarter, available)) return quarter;
-    return whole;
+    return LargestQuarter(whole, screenFactor, available);
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
@@ -95,7 +133,9 @@
     const double own =
         screenFactors || !platformFactors ? shown : shown * screen->logicalDotsPerInch() / 96;
     const QSize available = screen->availableGeometry().size() * shown;
-    const double chosen = FittingScaleFactor(own, available);
+    // A factor the user asks for needs the first object too: what Qt is given is reckoned from
+    // the screen's own factor, and the screen's area tells whether the window fits.
+    const double chosen = ChosenFactor(own, available);
     if (std::abs(chosen - shown) < kSlack) return app;
     app.reset();
     std::copy(given.begin(), given.end(), argv);
